The shared routine behind DrawTextA, DrawTextW and DrawTextExA is hard to follow. Before it measures anything, it copies font metrics and DRAWTEXTPARAMS fields one at a time. Further down, the rules for writing shortened text back to the caller's buffer are nested in the middle of the layout code. DrawTextA and DrawTextW also have to pass placeholder arguments for features they do not offer. Please separate these concerns so that the main routine reads as a sequence of steps and the write-back rule can be reviewed alone. Results, buffer contents and drawing must stay exactly as they are.

DrawTextCore does several jobs in one body. After it takes the font engine lock and resolves the face, it fills a TTextLayoutFont field by field, then a TTextLayoutOptions field by field, and only then reaches MeasureTextExtent, the first call that does any text work. After LayoutText, it decides inline whether the shortened text may go back into the caller's buffer. None of this is wrong, but a reader who wants the order of the steps has to read through the details of each one.

The write-back block deserves separation most, because it holds a real rule and not just copying. The room is Length when Count is negative and Count otherwise. The text is copied only if its size is at most that room. The terminating zero is then written either because the text was NUL-terminated or because a counted buffer still has a byte left. That is two tests of Count and two comparisons with room, nested inside a test of layout.Modified and Buffer.

The callers show a related awkwardness. DrawTextA ends its call with nullptr, nullptr, Count, and DrawTextW ends its call with nullptr, nullptr, -1. In both cases Buffer is null, so the write-back branch is never entered and Count is never read. Someone comparing the two calls may still wonder why one passes the real count and the other passes -1, although the difference has no effect.

I therefore move the three blocks into small functions in the same anonymous namespace: LayoutFont, LayoutOptions and WriteBack. DrawTextCore keeps the decisions that belong to the sequence, such as whether a write-back applies at all, and calls these functions for the details. Params, Buffer and Count get the defaults nullptr, nullptr and -1, so DrawTextA and DrawTextW can stop after Format. The parameter order does not change, so a call that passes all eight arguments keeps its meaning, and the signatures of the public functions are untouched.

The tempting simplification of the write-back is to replace Buffer and Count with one capacity: Length + 1 for a NUL-terminated text and Count for a counted one. The code would then copy when the size fits the capacity and add a zero when a byte is left. That is not equivalent. Take the text "ab" with Count -1, so Length is 2, and suppose the shown text is "...", which is 3 bytes. The present code compares 3 with a room of 2 and writes nothing. With a capacity of 3, the three dots would be copied over the terminator and the buffer would be left without a zero.

For that reason WriteBack keeps both cases explicit. A local named terminated holds the result of Count < 0, room is computed exactly as before, and the function returns early when Shown is larger than room. For the "ab" example, room is 2 and Shown.size() is 3, so WriteBack returns without touching the buffer, as the present code does. I also keep Length and Count as separate arguments. For a counted text they are probably the same number, but that depends on TextCodec::CountedLength, and this refactoring has no need to rely on it.

A counted buffer shows the other side of the rule. With Count 5 and a shown text "a...", the size is 4 and room is 5. The present code copies 4 bytes and sets Buffer[4] to zero, because 4 is less than 5. WriteBack does the same. If the shown text is "ab...", the size equals the room of 5, so both versions copy 5 bytes and add no zero, since a counted text has no guaranteed byte after it.

The lifetime of the measuring function needs some care once it is built in a separate function. The present lambda captures a raw TFontFace pointer, and the shared_ptr named face in DrawTextCore keeps the object alive. LayoutFont takes the face by reference and captures its address with an init-capture, so the lambda holds a pointer to the face and not to anything local to LayoutFont. The variable face still lives until DrawTextCore returns, longer than any use of font. I state this requirement in the comment on LayoutFont, because the function itself cannot enforce it.

The cost of measuring stays the same. The captured state is still one pointer and one int, and each call still evaluates Advance(C) plus the character extra. The extra is read from dc->TextCharacterExtra once per call, under the lock, as it is today. LayoutFont returns its result by value, which is a move at worst.

LayoutOptions takes a const DRAWTEXTPARAMS pointer, which makes it clear that this step only reads the caller's structure. With a null pointer it returns a default TTextLayoutOptions, where HasParams is false and the tab length and both margins are 0. That is what DrawTextCore passes on today when it skips its if block. The writes to uiLengthDrawn stay in DrawTextCore, next to the measurement that produces each value, because those are outputs and have nothing to do with preparing the layout.

I leave the two result paths as they are. The path taken after MeasureTextExtent and the DT_CALCRECT path after LayoutText look alike, since both assign *Rect and return a Result. However, they use different structures, and the write-back happens only on the second path. A shared template would save a couple of lines and hide that difference, so I do not think it is worth having.

The tests should hold without modification, because nothing observable is meant to differ. The existing calls to DrawTextExA with DT_MODIFYSTRING, both with Count -1 and with a count of 2, exercise the code that moves into WriteBack. If I wanted a sharper check, I would pin the boundaries: a shown text one byte longer than a NUL-terminated original leaves the buffer untouched, and one that exactly fills a counted buffer does not write past it. Comparing DrawTextW with DrawTextA on the same ASCII text would cover the shortened calls.

@@ -12,9 +12,47 @@
 
 namespace {
 
-// Buffer: the caller's text when it may be written back (DT_MODIFYSTRING), with Count as given.
-int DrawTextCore(HDC DC, const char* Text, std::size_t Length, RECT* Rect, UINT Format, DRAWTEXTPARAMS* Params,
-                 char* Buffer, int Count)
+// The font as the layout measures with it: Face's metrics, and its advances with Extra added to
+// each. The measuring function keeps a pointer to Face, which must outlive the result.
+TTextLayoutFont LayoutFont(TFontFace& Face, int Extra)
+{
+  const TFontMetrics& m = Face.Metrics();
+  TTextLayoutFont font;
+  font.Height = m.Height;
+  font.ExternalLeading = m.ExternalLeading;
+  font.AveCharWidth = m.AveCharWidth;
+  font.SingleByte = Face.Key().Symbol;
+  font.CharWidth = [f = &Face, Extra](char32_t C) { return f->Advance(C) + Extra; };
+  return font;
+}
+
+// What Params adds to the format; the layout's defaults when there are none.
+TTextLayoutOptions LayoutOptions(const DRAWTEXTPARAMS* Params)
+{
+  TTextLayoutOptions options;
+  if (Params == nullptr) return options;
+  options.HasParams = true;
+  options.TabLength = Params->iTabLength;
+  options.LeftMargin = Params->iLeftMargin;
+  options.RightMargin = Params->iRightMargin;
+  return options;
+}
+
+// Writes Shown back only where it fits the caller's text: a NUL-terminated text (Count < 0) has
+// room for its Length plus the zero; a counted text for its Count.
+void WriteBack(char* Buffer, int Count, std::size_t Length, const String& Shown)
+{
+  const bool terminated = Count < 0;
+  const std::size_t room = terminated ? Length : static_cast<std::size_t>(Count);
+  if (Shown.size() > room) return;
+  std::memcpy(Buffer, Shown.data(), Shown.size());
+  if (terminated || Shown.size() < room) Buffer[Shown.size()] = 0;
+}
+
+// Buffer: the caller's text when it may be written back (DT_MODIFYSTRING), with Count as given;
+// without a Buffer, Count is not read.
+int DrawTextCore(HDC DC, const char* Text, std::size_t Length, RECT* Rect, UINT Format,
+                 DRAWTEXTPARAMS* Params = nullptr, char* Buffer = nullptr, int Count = -1)
 {
   TDeviceContext* dc = DcFromHandle(DC);
   if (dc == nullptr) {
@@ -28,23 +66,9 @@
   std::lock_guard<std::recursive_mutex> guard(FontEngineLock());
   const LOGFONTA log = DcLogFont(*dc);
   auto face = FontFaceFor(log, true);
-  const TFontMetrics& m = face->Metrics();
-  const int extra = dc->TextCharacterExtra;
+  const TTextLayoutFont font = LayoutFont(*face, dc->TextCharacterExtra);
+  const TTextLayoutOptions options = LayoutOptions(Params);
 
-  TTextLayoutFont font;
-  font.Height = m.Height;
-  font.ExternalLeading = m.ExternalLeading;
-  font.AveCharWidth = m.AveCharWidth;
-  font.SingleByte = face->Key().Symbol;
-  TFontFace* f = face.get();
-  font.CharWidth = [f, extra](char32_t C) { return f->Advance(C) + extra; };
-  TTextLayoutOptions options;
-  if (Params != nullptr) {
-    options.HasParams = true;
-    options.TabLength = Params->iTabLength;
-    options.LeftMargin = Params->iLeftMargin;
-    options.RightMargin = Params->iRightMargin;
-  }
   TTextExtent extent;
   if (MeasureTextExtent(Text, Length, Format, *Rect, font, options, extent)) {
     // Only measured: nothing shortened, nothing to write back.
@@ -55,16 +79,7 @@
   TTextLayoutResult layout = LayoutText(Text, Length, Format, *Rect, font, options);
 
   if (Params != nullptr) Params->uiLengthDrawn = layout.LengthDrawn;
-  if (layout.Modified && Buffer != nullptr) {
-    // Written back only where it fits the caller's text: a NUL-terminated text has room for
-    // its length plus the zero; a counted text for its count.
-    const std::size_t room = Count < 0 ? Length : static_cast<std::size_t>(Count);
-    const String& shown = layout.ModifiedText;
-    if (shown.size() <= room) {
-      std::memcpy(Buffer, shown.data(), shown.size());
-      if (Count < 0 || shown.size() < room) Buffer[shown.size()] = 0;
-    }
-  }
+  if (layout.Modified && Buffer != nullptr) WriteBack(Buffer, Count, Length, layout.ModifiedText);
   if (Format & DT_CALCRECT) {
     *Rect = layout.CalcRect;
     return layout.Result;
@@ -100,7 +115,7 @@
 int DrawTextA(HDC DC, LPCSTR Text, int Count, RECT* Rect, UINT Format)
 {
   // The text is the caller's constant: DT_MODIFYSTRING has nothing to write to.
-  return DrawTextCore(DC, Text, TextCodec::CountedLength(Text, Count), Rect, Format, nullptr, nullptr, Count);
+  return DrawTextCore(DC, Text, TextCodec::CountedLength(Text, Count), Rect, Format);
 }
 
 int DrawTextExA(HDC DC, LPSTR Text, int Count, RECT* Rect, UINT Format, DRAWTEXTPARAMS* Params)
@@ -116,5 +131,5 @@
 int DrawTextW(HDC DC, const wchar_t* Text, int Count, RECT* Rect, UINT Format)
 {
   const String text = TextCodec::WideToUtf8(Text, Count);
-  return DrawTextCore(DC, text.data(), text.size(), Rect, Format, nullptr, nullptr, -1);
+  return DrawTextCore(DC, text.data(), text.size(), Rect, Format);
 }
